The station link tests leave gaps in how requests are framed over TCP. They should also cover a segment that ends one request and begins the next, a request whose last byte arrives alone, and a connection that closes with its request half sent while another is mid-request. TCP may cut the stream at any of these points, and a framing mistake there could lose a command or carry out the wrong one.

The framing test currently ends once the remainder of the C3 request, `whole.mid(7)`, has brought its `C3OK` reply, with `sent()` holding A1, B2 and C3 and `RequestsServed()` at 3. That shows a request being completed by a single final segment. It does not show a segment that completes one request and carries the start of another, nor a final segment that is only the last byte. A framer that discards an unfinished request that follows a complete one, or that treats a nearly complete one as finished, could still satisfy those closing checks.

I continue on the same connection, because a framer that has already served three requests is the realistic state. The A1 request goes out together with the first 7 bytes of a B2 request. Then come the remaining B2 bytes except the last, and finally the last byte. `DeviceRequest("B2", "PR")` builds 20 characters: the kind byte, four zeros, a 12-character tag, the two-character code and the carriage return. The present checks stop at 3 requests. With the new ones, A1 is answered first, the count is 4 while the last B2 byte is missing, and it becomes 5 with a `B2OK` reply once that byte arrives. `sent()` then reads A1, B2, C3, A1, B2.

The negative check needs care. If I only waited a fixed time, a slow machine could pass it before the bytes had even reached the server. I therefore wait until `BytesReceived()` has grown by everything sent so far, and only then allow 50 ms for a wrongly early answer. I take the starting count before the first send, so it does not matter how the system splits that write.

The second gap concerns two connections. The listener keeps a framer per peer, so a half-sent request should disappear with its connection and never reach a neighbour's. I give this its own test beside the one that counts connections, since it depends on a close. Cutting at 7 bytes would be weak here, because both halves would hold only the header and padding. I cut at 17 instead, so that each half includes its tag and lacks only the code and the carriage return. After both halves arrive, the A1 connection closes and B2 sends its remainder. The expected result is a `B2OK` reply, `sent()` equal to `B2 PR` alone, and exactly one request served.

I use `PR` rather than a version query because its reply names the reader and the simulated controllers record it, so a mixed-up request shows in both places. I leave out a cut after the very first byte: a lone byte is probably handled differently depending on its kind, and that deserves its own look. The server needs no change. These checks only pin down behaviour it should already have, and the existing expectations stay as they are.

@@ -180,6 +180,22 @@
     EXPECT_EQ(c->reply(), "\x06" "          C3OK\r");
     EXPECT_EQ(sent(), (QStringList{"A1 PR", "B2 PR", "C3 PR"}));
     EXPECT_EQ(server->RequestsServed(), 3);
+    // A segment may end one request and begin the next: the first is answered, the other
+    // only once its last byte came, even when that byte comes alone.
+    const QByteArray ending = SP_Encrypt(DeviceRequest("A1", "PR"));
+    const QByteArray next = SP_Encrypt(DeviceRequest("B2", "PR"));
+    const qint64 before = server->BytesReceived();
+    c->sendRaw(ending + next.left(7));
+    EXPECT_EQ(c->reply(), "\x06" "          A1OK\r");
+    c->sendRaw(next.mid(7, next.size() - 8));
+    ASSERT_TRUE(PumpUntil([&] { return server->BytesReceived() == before + ending.size() + next.size() - 1; }));
+    PumpFor(50);
+    EXPECT_EQ(server->RequestsServed(), 4);
+    EXPECT_TRUE(c->received().isEmpty()) << c->received().toHex().toStdString();
+    c->sendRaw(next.right(1));
+    EXPECT_EQ(c->reply(), "\x06" "          B2OK\r");
+    EXPECT_EQ(sent(), (QStringList{"A1 PR", "B2 PR", "C3 PR", "A1 PR", "B2 PR"}));
+    EXPECT_EQ(server->RequestsServed(), 5);
 }
 
 TEST_F(StationLinkFixture, BadInputIsRefusedInItsOwnFramingAndLeavesTheConnectionUsable)
@@ -305,6 +321,29 @@
     server->SetLogins(nullptr);
 }
 
+// Each connection's requests are put together on their own: the half of one that closes is
+// not carried out and does not get into the half another connection has sent.
+TEST_F(StationLinkFixture, AHalfSentRequestGoesWithItsConnection)
+{
+    start();
+    readers({"A1", "B2"});
+    auto a = client();
+    auto b = client();
+    const QByteArray toA1 = SP_Encrypt(DeviceRequest("A1", "PR"));
+    const QByteArray toB2 = SP_Encrypt(DeviceRequest("B2", "PR"));
+    const int half = 17; // up to the end of the tag
+    const qint64 before = server->BytesReceived();
+    a->sendRaw(toA1.left(half));
+    b->sendRaw(toB2.left(half));
+    ASSERT_TRUE(PumpUntil([&] { return server->BytesReceived() == before + 2 * half; }));
+    a->socket.disconnectFromHost();
+    ASSERT_TRUE(PumpUntil([this] { return server->OpenConnections() == 1; }));
+    b->sendRaw(toB2.mid(half));
+    EXPECT_EQ(b->reply(), "\x06" "          B2OK\r");
+    EXPECT_EQ(sent(), QStringList{"B2 PR"});
+    EXPECT_EQ(server->RequestsServed(), 1);
+}
+
 // A client station gives its commands on a link of their own, which it closes when idle:
 // that close leaves the station logged in while its own link is open; its own link's close,
 // or the command link's once the station's own is gone, ends the login.
